Reading the full event list takes several requests, and whatever the user does meanwhile can be lost. An event saved or deleted during the read is overwritten by the older list when it arrives, so reminders fire at old times or for deleted events. Switching reminders off and on, or changing account, during a read leaves the new schedule without a read of its own. Edits and deletions made during a read should survive it. Each newly enabled schedule should get its own read. Turning off should end the syncing state at once, with the abandoned read finishing silently.

syncNow() awaits ReminderSync::fetchAll(), then hands the result to ReminderSync::keep(), which replaces the stored events with the service's list. The fetch covers every page of the user's active events, so it can stay out for a noticeable time. The listener remains registered during that time, and eventSaved() and eventDeleted() write to the store immediately. When the fetch finally completes, the list it brings may have been answered before those writes, and the replacement silently reverts them.

Take event 42 with a rule at 09:00. The page holding it is answered, the user then moves the rule to 20:00, and eventSaved() upserts the new version. With the present code, the completed fetch still holds the 09:00 version, keep() writes it back, and the runner reloads onto the old time. If the user deletes event 42 instead, the row is removed and then inserted again by the same replacement. Nothing corrects either case until a later read of the events.

The second problem comes from m_syncing. deactivate() clears the active user and the store but leaves m_syncing true while the old fetch is out. If reminders are enabled for another account in that window, setEnabled() activates the new user and awaits syncNow(), which returns at once because of the flag. The old result is then dropped because m_activeUser differs from the captured user. The new user ends up with a schedule that no fetch has filled.

Switching off and on for the same user is subtler. The user id matches again, so the old fetch's result is accepted into the fresh store. However, the listener was unregistered in between, so changes made while the switch was off were never reported. Comparing user ids therefore cannot tell whether a result belongs to the current activation. The fetch itself needs an identity.

I give each fetch a small record, Fetch, shared between the coroutine and the object. It holds a map from event id to the event as saved, or to nullopt for a deletion, and the latest change to an id wins. Before keep() runs, the record is applied to the result. For the example, the list then carries event 42 at 20:00, or no event 42 at all after a deletion.

I considered letting keep() run unchanged and replaying the changes on the store afterwards. That would need extra transactions, and the stale list would be in the file for a moment. The agent is a separate process sharing that file, so it could read the stale version and act on it. Amending the result first keeps the replacement as the only write and leaves keep() itself untouched.

The saved version should not win blindly. Someone may change the same event on another device after the local save and before its page is answered. When both versions have updatedAt and the fetched one is strictly later, the fetched version is used. With equal times, or when either time is missing, the saved version is used, because its answer is known to have arrived during the fetch.

Rules need one more precaution. eventsRead() already treats an answer without reminderConfigs as not carrying the rules, rather than as saying there are none. I follow the same reading when merging: a saved event without reminderConfigs takes the fetched event's rules. A newly created event may be missing from the list entirely, so any saved event that has not been placed is appended at the end.

Only a result that actually has a list is amended. That means Synced, or Offline with keptAt set, which is the read cache's answer. The offline case matters on a first sync, since the cached list may be stored when no service list is held yet. Refused and Failed results pass through unchanged, and so does an offline result for which the cache held nothing, so a few local changes are never presented as a complete list.

The state has to live in this source file, because the class declaration stays as it is. I keep a map keyed by the DeviceReminders pointer rather than a single global record, since tests may create more than one object. The map is allocated once and never deleted, for the same reason instance() is: an object destroyed late during exit must still be able to reach it. The destructor erases the object's entry after deactivate(), so a later object at the same address starts clean.

deactivate() now releases the current record and clears m_syncing. An abandoned fetch discovers on return that its record is no longer current and leaves without touching the store or emitting changed(). Nothing observable changes at that point, because isSyncing() already went false when the schedule was taken down. Since setEnabled() deactivates before activating, its syncNow() now starts a fetch of its own, and the agent is installed after that fetch is done.

Clearing m_syncing early has one hazard. The abandoned fetch may still report its pages through eventsRead(), possibly after a new account's fetch has finished, and those events must not reach the new store. I therefore count the fetches still out per object, and eventsRead() ignores answers while that count is above zero. In the ordinary case of one fetch the count and the flag agree, so reads are ignored over exactly the same period as today.

Object lifetime needs care around the await. The coroutine checks its QPointer before it touches the map, because the destructor has erased the entry by then and looking it up would create a new one. Each fetch decrements the count exactly once, after that check. The record is a shared_ptr, so it stays valid in the coroutine even when deactivate() has already let go of it.

A test should hold the list answer back, save event 42 with a new time, release the answer and check that upcoming() shows the new time. The same arrangement with a deletion should leave the event absent, and one with a newly created event should keep it. A further test should turn the switch off and on during the held fetch, check that isSyncing() goes false at the off step, and verify that a second fetch fills the store while the first answer is ignored. The merge also deserves a case where the fetched updatedAt is later and the fetched version wins.

@@ -4,8 +4,10 @@
  * timer → runner and registers this object as the EventChanges listener, so every event the API
  * client reads or writes updates the store. A folder watcher picks up the agent's writes, and a
  * local socket takes event ids the agent passes on. deactivate() tears the chain down in reverse,
- * and forget() also removes the switch, the autostart entry and the files. All state hangs on
- * m_activeUser: zero means nothing is active.
+ * and forget() also removes the switch, the autostart entry and the files. The state of a schedule
+ * hangs on m_activeUser: zero means nothing is active. Each read of the whole list has a Fetch of
+ * its own, which carries the changes made meanwhile over into the list and tells a result that is
+ * still wanted from one whose schedule has gone.
  */
 #include "DeviceReminders.h"
 
@@ -32,6 +34,12 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 // When set through setInstance(), instance() returns this instead of the app's own object.
 DeviceReminders *g_installed = nullptr;
@@ -50,6 +58,77 @@
     const AuthService &auth = AuthService::instance();
     return auth.isSignedIn() && auth.currentUser()->id > 0 ? auth.currentUser()->id : 0;
 }
+
+// The later of one event as the app saved it and as the list brought it.
+Event latestOf(const Event &saved, Event fetched)
+{
+    // Changed once more on the service (another device) after the app's own save.
+    if (saved.updatedAt && fetched.updatedAt && *fetched.updatedAt > *saved.updatedAt)
+        return fetched;
+    Event latest = saved;
+    // An answer without "reminderConfigs" does not carry the rules: the list's stand in.
+    if (!latest.reminderConfigs)
+        latest.reminderConfigs = std::move(fetched.reminderConfigs);
+    return latest;
+}
+
+// One read of the whole list, from its first request to its last answer. What the app saves or
+// deletes in between is noted here: a page may have been answered before the change, and keeping
+// the list as it came would undo it.
+class Fetch
+{
+public:
+    // The last change of an event is the one that counts.
+    void noteSaved(const Event &event) { m_changes.insert_or_assign(event.id, event); }
+    void noteDeleted(qint64 id) { m_changes.insert_or_assign(id, std::nullopt); }
+
+    // Brings the noted changes into the list the fetch ended with.
+    void applyTo(ReminderSync::Result &result) const;
+
+private:
+    std::map<qint64, std::optional<Event>> m_changes; // none: deleted
+};
+
+void Fetch::applyTo(ReminderSync::Result &result) const
+{
+    // Without a list there is nothing to correct, and the changes alone must not pass for one.
+    const bool hasList = result.outcome == ReminderSync::Outcome::Synced
+        || (result.outcome == ReminderSync::Outcome::Offline && result.keptAt);
+    if (!hasList || m_changes.empty())
+        return;
+    std::vector<Event> merged;
+    merged.reserve(result.events.size() + m_changes.size());
+    std::set<qint64> placed;
+    for (Event &fetched : result.events) {
+        const auto change = m_changes.find(fetched.id);
+        if (change == m_changes.end()) {
+            merged.push_back(std::move(fetched));
+        } else if (change->second) {
+            placed.insert(change->first);
+            merged.push_back(latestOf(*change->second, std::move(fetched)));
+        }
+    }
+    // Events made during the fetch, which its pages may not have held yet.
+    for (const auto &[id, saved] : m_changes) {
+        if (saved && !placed.contains(id))
+            merged.push_back(*saved);
+    }
+    result.events = std::move(merged);
+}
+
+// The fetches of one DeviceReminders.
+struct Fetches
+{
+    std::shared_ptr<Fetch> current; // the one whose result will be kept; null when none is
+    int out = 0;                    // every one not yet answered, the abandoned ones included
+};
+
+// By object. Never deleted, so that an object destroyed late at exit still finds it.
+std::map<const DeviceReminders *, Fetches> &allFetches()
+{
+    static auto *fetches = new std::map<const DeviceReminders *, Fetches>;
+    return *fetches;
+}
 } // namespace
 
 DeviceReminders::DeviceReminders(Options options, QObject *parent)
@@ -62,8 +141,12 @@
 QString DeviceReminders::dataDir() const { return m_options.dataDir.isEmpty() ? defaultDataDir() : m_options.dataDir; }
 
 // Unregisters the listener and frees the store, runner, timer and socket before QObject's children
-// go.
-DeviceReminders::~DeviceReminders() { deactivate(); }
+// go. A fetch still out finds its QPointer null and does not look for the entry removed here.
+DeviceReminders::~DeviceReminders()
+{
+    deactivate();
+    allFetches().erase(this);
+}
 
 DeviceReminders::Options DeviceReminders::appOptions(const QString &dataDir, bool withAgent)
 {
@@ -258,6 +341,10 @@
     m_store.reset();
     m_activeUser = 0;
     m_syncState = {};
+    // A fetch still out was for the schedule just taken down. It is abandoned here, so the next
+    // schedule can start one of its own at once.
+    allFetches()[this].current.reset();
+    m_syncing = false;
 }
 
 void DeviceReminders::forget(const QString &dataDir, KeyValueStore &store, qint64 userId)
@@ -315,6 +402,7 @@
         co_return false;
     }
     emit changed();
+    // Always a fetch of this schedule's own: deactivate() has abandoned any earlier one.
     co_await syncNow();
     // The agent starts once the events are in: it need not read them itself.
     if (self && m_activeUser == user)
@@ -324,22 +412,32 @@
 
 QCoro::Task<> DeviceReminders::syncNow()
 {
-    // m_syncing guards re-entry. A second call while a fetch is out returns at once.
+    // m_syncing guards re-entry. A second call while this schedule's fetch is out returns at once.
     if (m_activeUser == 0 || m_syncing)
         co_return;
-    const qint64 user = m_activeUser;
     const QPointer<DeviceReminders> self(this);
+    // Shared with the object, which notes changes in it until deactivate() lets go of it.
+    const auto fetch = std::make_shared<Fetch>();
+    Fetches &started = allFetches()[this];
+    started.current = fetch;
+    ++started.out;
     m_syncing = true;
     emit changed();
-    const ReminderSync::Result result = co_await ReminderSync::fetchAll();
+    ReminderSync::Result result = co_await ReminderSync::fetchAll();
     if (!self)
         co_return;
+    // Looked up afresh, now that the object is known to live.
+    Fetches &fetches = allFetches()[this];
+    --fetches.out;
+    // The schedule was taken down during the fetch (the switch or the session), even if one for
+    // the same user runs again. The result is dropped, and m_syncing belongs to the newer fetch.
+    if (fetches.current != fetch)
+        co_return;
+    fetches.current.reset();
     m_syncing = false;
-    // The session changed during the fetch. The result belongs to another user and is dropped.
-    if (m_activeUser != user || !m_store) {
-        emit changed();
-        co_return;
-    }
+    // Before the list is kept, so that the store never holds the outdated events, not even for
+    // the moment in which the agent might read them.
+    fetch->applyTo(result);
     // The result is kept even when refused or failed (keep() decides what to store). The runner
     // reloads only when events changed.
     const bool changedEvents = ReminderSync::keep(result, *m_store, now());
@@ -359,8 +457,9 @@
 
 void DeviceReminders::eventsRead(const std::vector<Event> &events, bool whole)
 {
-    // Its own read of every page ends in one replacement.
-    if (!m_store || m_syncing)
+    // Its own read of every page ends in one replacement. An abandoned fetch may still report
+    // pages of the user before, so these count as well, not only the current one (m_syncing).
+    if (!m_store || allFetches()[this].out > 0)
         return;
     // An answer without "reminderConfigs" does not carry the rules (an empty
     // list would say there are none): such an event keeps the rules it had.
@@ -379,14 +478,22 @@
 
 void DeviceReminders::eventSaved(const Event &event)
 {
-    if (m_store)
-        afterChange(m_store->upsert({event}));
+    if (!m_store)
+        return;
+    // The schedule follows at once. The note keeps the list on its way from undoing it.
+    if (const auto &fetch = allFetches()[this].current)
+        fetch->noteSaved(event);
+    afterChange(m_store->upsert({event}));
 }
 
 void DeviceReminders::eventDeleted(qint64 id)
 {
-    if (m_store)
-        afterChange(m_store->remove(id));
+    if (!m_store)
+        return;
+    // Noted for the same reason: the list on its way may still hold the event.
+    if (const auto &fetch = allFetches()[this].current)
+        fetch->noteDeleted(id);
+    afterChange(m_store->remove(id));
 }
 
 void DeviceReminders::afterChange(bool changedEvents)
